The copy-error window lists every file that could not be copied, but its contents are hard to get out of it. A user who wants to send the failures to an administrator has to collect source path, destination path and reason separately, row by row. Let either list offer a context menu that copies the current row, or all rows, to the clipboard as plain text, with each value behind the caption it has in the window. Ctrl+Shift+C should copy all rows too. While no failure has been added, both entries are greyed out and the clipboard stays untouched.

Form4 holds three values for each failure: the source path in `sourceList_`, the destination path in `destinationList_` and the reason in `reasons_`. `AddCopyError` appends to all three, so index i means the same failure everywhere. On screen, however, the three values are spread over two lists and one label, and the label shows a single reason at a time. Nothing in the window joins them into something that a user can paste elsewhere.

The constructor already shows some interest in copying, because `reasonText_` gets `Qt::TextSelectableByMouse`. That covers one reason. For the paths, the user depends on what a Qt item view does by itself, which is to copy the text of the current item on Ctrl+C. A complete failure therefore takes three copy operations, and a run with forty failures takes a hundred and twenty.

Returning to the window makes this worse. According to the comment at the top, each activation selects the first row again. Somebody who copies a path from row 5, pastes it into a mail and comes back has to find row 5 again before copying its destination. I leave that activation behaviour alone, since it is deliberate, but it is a good reason to make one action copy a whole row and another copy the whole list.

I put the feature into a context menu instead of a new button. The controls sit at fixed positions in twips, and the row with the reason and the OK button has little room left. A button would mean moving designed geometry and would also take part in `FitTexts`. Actions have no place in that layout, so the window looks the same as before until somebody opens the menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to each list, and no event handler has to be declared in the class.

Both lists get the same two `QAction` objects. A user may right-click a destination just as well as a source, and the result should not depend on which list it was. The handler for a single row reads `sourceList_->currentRow()`. That is sufficient because `keepListsInStep` copies the current row from the list the user works in to the other one, and it is connected to `currentRowChanged` of both lists. When a row in the destination list becomes current, the source list follows before the menu entry can be chosen.

For the text I considered one tab-separated line per failure, which pastes well into a spreadsheet. The trouble is that a file name can contain a tab on some systems, and a reason may probably run over several lines. Either would shift the columns unless I added quoting, and quoting makes a path harder to read and reuse. Captioned lines avoid this: every value stands unaltered behind its caption, and the result is readable in a mail.

The captions should be the ones the window displays, namely "Quellpfad:", "Zielpfad:" and "Fehler:". They are string literals inside the `MakeControl` calls today. Writing them a second time in the text builder would let the window and the copied text drift apart, so I move them into three constants that both places use. The labels receive the same strings as before, so neither their wording nor their fitted size changes.

Take two failures as an example: "/q/1" to "/z/1" with the reason "Zugriff verweigert", and "/q/2" to "/z/2" with the reason "Datei gesperrt". Today, Ctrl+C with the first source row current puts just "/q/1" on the clipboard. With the new row action the clipboard holds three lines: "Quellpfad: /q/1", "Zielpfad: /z/1" and "Fehler: Zugriff verweigert". Copying all rows gives those three lines, a blank line, and then the three lines for the second failure. The blank line appears because each block ends in a line break and `join` puts another one between blocks.

An empty window needs some care. Both actions start disabled, and `AddCopyError` enables them once it has stored the row and its reason. A disabled action does not react to its shortcut either, so Ctrl+Shift+C does nothing in a window without failures. I enable them there instead of listening to model signals, because `AddCopyError` is where the class adds its rows, and a signal connection could still fire while the lists are being destroyed.

The disabled state is not the only protection. `currentRow()` is -1 when no row is current, and `item(-1)` would be a null pointer. `RowsAsText` therefore begins at `std::max(first, 0)`: for the range -1 to -1 the loop does not run, and the same holds for 0 to -1 with an empty list. The result is then an empty string, and `PutOnClipboard` returns without replacing what the user had copied earlier. The reason is read with `reasons.value(row)`, which yields an empty string for a missing entry instead of reading out of bounds.

The text is built by concatenation and not with chained `QString::arg` calls. A path may legitimately contain "%1" or "%2", and a later `arg` call would substitute into it. As `std::max` is now needed near the top of the file, I also include `<algorithm>` explicitly. Ctrl+Shift+C is given only to the action for all rows. Plain Ctrl+C keeps copying the single path under the cursor, which remains useful when somebody wants to open just that file.

Callers are not affected. The main window's failure display passes source, path and reason to `AddCopyError`, and the signature stays as it is. The only additional work per call is enabling two actions, which costs practically nothing once they are enabled. No new member is needed either: the actions are children of the dialog, and `AddCopyError` reaches them through `sourceList_->actions()`.

A test should construct the window and find the actions by their object names "CopyRow" and "CopyAllRows". Before any failure is added, both should be disabled. After two calls to `AddCopyError`, triggering the action for all rows should give exactly the two blocks described above, including the blank line. With the second row current, the row action should give only the second block, once with the row chosen in the source list and once with it chosen in the destination list while that list has the focus. A path containing "%1" is worth adding, since it must arrive unchanged.

@@ -3,7 +3,9 @@
  * source, one destination and one reason, so entry i of reasons_ belongs to row i of both lists.
  * Choosing a source row shows its reason. keepListsInStep copies the scroll position and current
  * row from the list the user works in to the other one. Each activation centres the window over
- * its parent again, decides the horizontal scroll bars anew and selects the first row.
+ * its parent again, decides the horizontal scroll bars anew and selects the first row. The
+ * context menu of either list copies the current row or all rows to the clipboard as text, each
+ * value behind the caption it has in the window.
  */
 #include "copy_errors_window.h"
 
@@ -11,14 +13,52 @@
 #include "kit/twips.h"
 #include "kit/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The captions of the three values, shared by the window's labels and the copied text.
+constexpr char kSourceCaption[] = "Quellpfad:";
+constexpr char kDestinationCaption[] = "Zielpfad:";
+constexpr char kReasonCaption[] = "Fehler:";
+
+QString CaptionedLine(const char* caption, const QString& value) {
+    return QString(caption) + " " + value + "\n";
+}
+
+// Rows first to last as text: three captioned lines for each row and a blank line between rows.
+// The values stand as they are, since a path may contain tabs or other separators. A range
+// without rows, such as -1 to -1 when no row is current, gives an empty text.
+QString RowsAsText(const QListWidget* sources, const QListWidget* destinations,
+                   const QStringList& reasons, int first, int last) {
+    QStringList blocks;
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        QString block = CaptionedLine(kSourceCaption, sources->item(row)->text());
+        block += CaptionedLine(kDestinationCaption, destinations->item(row)->text());
+        block += CaptionedLine(kReasonCaption, reasons.value(row));
+        blocks.append(block);
+    }
+    return blocks.join("\n");
+}
+
+// An empty text leaves the clipboard as the user filled it.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Form4::Form4(QWidget* owner) : QDialog(owner) {
     setObjectName("Form4");
@@ -32,11 +72,11 @@
                             "von anderen Programmen gerade benutzt oder Sie besitzen keine Rechte "
                             "diese Dateien zu kopieren.");
     explanation_->setWordWrap(true);
-    MakeControl<QLabel>(this, "Label2", {120, 720, 1575, 240}, "Quellpfad:");
+    MakeControl<QLabel>(this, "Label2", {120, 720, 1575, 240}, kSourceCaption);
     sourceList_ = MakeControl<QListWidget>(this, "List1", {120, 960, 7380, 1455});
-    MakeControl<QLabel>(this, "Label3", {120, 2520, 1575, 240}, "Zielpfad:");
+    MakeControl<QLabel>(this, "Label3", {120, 2520, 1575, 240}, kDestinationCaption);
     destinationList_ = MakeControl<QListWidget>(this, "List2", {120, 2760, 7380, 1455});
-    MakeControl<QLabel>(this, "Label4", {120, 4470, 615, 255}, "Fehler:");
+    MakeControl<QLabel>(this, "Label4", {120, 4470, 615, 255}, kReasonCaption);
     reasonText_ = MakeControl<QLabel>(this, "Label5", {780, 4470, 5220, 255});
     reasonText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     okButton_ = MakeControl<QPushButton>(this, "Command1", {6240, 4380, 1260, 375}, "OK");
@@ -44,6 +84,8 @@
     for (QListWidget* list : {sourceList_, destinationList_}) {
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideNone);
+        // The menu consists of the copy actions added to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(sourceList_, &QListWidget::currentRowChanged, this, &Form4::List1_Click);
@@ -57,6 +99,27 @@
                 &Form4::keepListsInStep);
     }
     connect(qApp, &QApplication::focusChanged, this, &Form4::keepListsInStep);
+    // Both lists offer the same two actions, so it does not matter which one is right-clicked.
+    // They stay greyed out until AddCopyError brings the first row.
+    auto* copyRow = new QAction("Zeile kopieren", this);
+    copyRow->setObjectName("CopyRow");
+    auto* copyAllRows = new QAction("Alle Zeilen kopieren", this);
+    copyAllRows->setObjectName("CopyAllRows");
+    copyAllRows->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyRow, copyAllRows}) {
+        action->setEnabled(false);
+        sourceList_->addAction(action);
+        destinationList_->addAction(action);
+    }
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The lists are in step, so the source list's current row is also the destination's.
+        const int row = sourceList_->currentRow();
+        PutOnClipboard(RowsAsText(sourceList_, destinationList_, reasons_, row, row));
+    });
+    connect(copyAllRows, &QAction::triggered, this, [this] {
+        const int last = sourceList_->count() - 1;
+        PutOnClipboard(RowsAsText(sourceList_, destinationList_, reasons_, 0, last));
+    });
     FitTexts(this);
 }
 
@@ -69,6 +132,9 @@
     sourceList_->addItem(Quelldatei);
     destinationList_->addItem(Zieldatei);
     reasons_.append(reason);
+    // Now there is something to copy. The destination list shares these actions.
+    for (QAction* action : sourceList_->actions())
+        action->setEnabled(true);
 }
 
 void Form4::List1_Click() {
